The reading side misjudges the end of the input in two ways. Input that is not UTF-16 is read again after a read has already found its end, so at a terminal the user has to signal the end once more, and data that arrives late is still taken. A peek() for more than one block marks the end when only the buffer is full, and UTF-16 input is then cut short or called invalid. The end should count once a read has really found it, and should then be final in either encoding. Valid input should otherwise give the same text as today.

Everything here turns on what eof_ means. fill() sets it from the count that read_block() returns, and next_piece() is supposed to act on it. The UTF-16 loop does look at eof_ before it asks for more. The branch for other input does not: when beg_ equals lim_ it calls fill(), whatever the previous read has said.

That matters because peek() can meet the end first. It loops on fill() until it has the bytes it wants or eof_ is set, so an input shorter than the request has already reported its end before next_piece() is called at all. A pipe or an unchanging file simply reports the end again. A terminal waits for the user instead, and a file that has grown in the meantime delivers more data.

Take a terminal where the user types two bytes, "ab", and signals the end, after a peek(4). Now lim_ is 2 and eof_ is true. Under the present lines, the first next_piece() returns "ab" and the second finds beg_ equal to lim_ and reads again. If "cd" arrives then, eof_ goes back to false and "cd" is returned as input, although the end had been seen. Under the new lines the second call finds nothing left to hand out, sees eof_, sets ended_ and returns an empty piece without a read.

The second fault is in how fill() sets eof_. If the buffer already holds a whole block of untaken bytes, the room passed to read_block() is 0. The count can then only be 0, and `eof_ = k == 0` records an end that no read has found. Only peek() with a request above block_size gets there, because next_piece() calls fill() with nothing left over or with a few bytes of a split character. Callers probably peek at a few bytes only, so this is likely latent, but peek() states no upper limit.

The UTF-16 loop believes that false end. With 100,000 bytes of ASCII text in UTF-16 and a peek(70000), the buffer stops at 65,536 bytes with eof_ set. The present loop converts those bytes to 32,768 characters and then ends the input, so 34,464 bytes are lost without a message. If a surrogate pair straddles the block boundary, its first half is left over while eof_ is true, and the input is reported as invalid. With the new lines the rest is read, and all 50,000 characters come out.

The two faults have to be mended together. If I only made the non-UTF-16 branch respect eof_, that branch would start to trust the false end too. Today its extra read happens to rescue it after an oversized peek(); with the guard alone it would lose data just as the UTF-16 loop does.

fill() cannot simply leave eof_ false when there is no room, since the loop in peek() would then never stop. So it still sets eof_ in that case, now explicitly and without calling read_block(), and next_piece() takes the mark back. No extra state is needed to tell the two cases apart. A read that really finds the end had room left and added nothing, so lim_ is below sizeof raw_ afterwards. When lim_ equals sizeof raw_, eof_ cannot stand for a real end, and clearing it is always safe.

For the first fault, adding `&& !eof_` to the old condition would be enough. I prefer to put both encodings into the one loop, because two separate tests for the end are how they came to disagree. Each encoding tries to produce a piece from the bytes it has; if it has none, the shared test either stops or calls fill(). ended_ is then set in a single place. It starts out false and cannot go back to false, whereas the old branch recomputed it on each call.

The fault handling for UTF-16 stays the same. Text converted before a fault is still returned first, and the next call finds invalid_ set. A code unit or pair cut short is still invalid only when nothing was converted, eof_ is true and bytes remain. An input of exactly 65,536 bytes is worth tracing: after the full block is taken, eof_ is false, so fill() moves nothing, reads 0 bytes and leaves lim_ at 0 with eof_ true. That end is genuine and stays. A caller that keeps calling after the end now always gets an empty piece, which is the one difference it can notice outside an oversized peek().

A test for the first fault needs a file that grows, since a pipe would hide it: peek past a two-byte file, take the piece, append to the file, then expect an empty piece and ended() true. For the second, a UTF-16 file of 100,000 bytes with a peek(70000) should yield its whole text with invalid() false, also with a surrogate pair across byte 65,536. The same oversized peek() on a plain file should yield every byte, which guards the case that works today.

@@ -2,7 +2,8 @@
  * Moves data between descriptors and static buffers a block at a time, turning UTF-16 into UTF-8
  * on the way in and back on the way out. next_piece() returns views into those buffers, so a piece
  * must be used up before the next call. Bytes that end inside a character wait in their buffer
- * until more arrive.
+ * until more arrive. Once a read has found the end of the input, that end is final: nothing is
+ * read after it, so that at a terminal it need not be signalled again.
  */
 #include "csv_streams.h"
 
@@ -29,31 +30,35 @@
 }
 
 std::string_view input::next_piece() {
-  if (!utf16_) {
-    // What peek() has read but nobody has taken is handed out first, without another read.
-    if (beg_ == lim_)
-      fill();
-    const std::string_view s(raw_ + beg_, lim_ - beg_);
-    beg_ = lim_;
-    ended_ = s.empty();
-    return s;
-  }
+  // A full buffer sets eof_ too, to stop peek(), but is not the end of the input: a read that finds
+  // the end had room left, so that lim_ is then below the size of the buffer.
+  if (lim_ == sizeof raw_)
+    eof_ = false;
   while (!invalid_) {
-    const converted c = utf16_to_utf8(
-        big_endian_, reinterpret_cast<const unsigned char *>(raw_ + beg_),
-        lim_ - beg_, decoded_, sizeof decoded_);
-    beg_ += c.taken;
-    // Invalid, or at the end a code unit or a pair cut short.
-    if (c.invalid || (c.written == 0 && eof_ && beg_ < lim_))
-      invalid_ = true;
-    // Text converted before a fault still goes out; the next call finds invalid_ set and ends the
-    // input.
-    if (c.written > 0)
-      return {decoded_, c.written};
-    if (beg_ == lim_ && eof_)
+    if (!utf16_) {
+      // What peek() has read but nobody has taken is handed out first, without another read.
+      if (beg_ < lim_) {
+        const std::string_view s(raw_ + beg_, lim_ - beg_);
+        beg_ = lim_;
+        return s;
+      }
+    } else {
+      const converted c = utf16_to_utf8(
+          big_endian_, reinterpret_cast<const unsigned char *>(raw_ + beg_),
+          lim_ - beg_, decoded_, sizeof decoded_);
+      beg_ += c.taken;
+      // Invalid, or at the end a code unit or a pair cut short.
+      if (c.invalid || (c.written == 0 && eof_ && beg_ < lim_))
+        invalid_ = true;
+      // Text converted before a fault still goes out; the next call finds invalid_ set and ends
+      // the input.
+      if (c.written > 0)
+        return {decoded_, c.written};
+    }
+    // Nothing to hand out: more is read, unless the end has been found already.
+    if (invalid_ || eof_)
       break;
-    if (!invalid_)
-      fill();
+    fill();
   }
   ended_ = true;
   return {};
@@ -65,8 +70,14 @@
   std::memmove(raw_, raw_ + beg_, lim_ - beg_);
   lim_ -= beg_;
   beg_ = 0;
-  const std::size_t k =
-      read_block(fd_, raw_ + lim_, sizeof raw_ - lim_, what_.c_str());
+  const std::size_t room = sizeof raw_ - lim_;
+  if (room == 0) {
+    // peek() wants more than the buffer holds. Only eof_ stops its loop; next_piece() clears it
+    // again.
+    eof_ = true;
+    return;
+  }
+  const std::size_t k = read_block(fd_, raw_ + lim_, room, what_.c_str());
   eof_ = k == 0;
   lim_ += k;
 }
